Comparing two expression trees for equality descends by plain recursion, one level per nested node. A script with a very long operator chain produces a tree as deep as the chain. Such a tree can already be copied and freed without deep recursion, but comparing it with its own copy can exhaust the stack. Equality of expressions should work at any nesting depth, just as copying and freeing do. The answer must stay the same for any two trees that can be compared today, including the rule that the written position of a member name is ignored.

The comment at the top of the file states the concern clearly: a long chain in a script makes a tree as deep as the chain, and copying or freeing it by plain recursion could exhaust the stack. Both of those operations therefore use a heap list of pending nodes. Comparison is the third operation that walks the whole tree, and it has no such protection. The comparison operators for the expression kinds simply compare their children with `==`.

For `Binary`, the present body is `op == o.op && left == o.left && right == o.right`. The `left` comparison goes through `Box`, which compares the two children by value. That calls `Expression::operator==`, then the comparison of the variant, and finally `Binary::operator==` again for the next level. One level of the tree therefore costs several stack frames, and the other expression kinds with children follow the same pattern.

Take a sum of 100,000 ones, parsed as a left-leaning tree, and compare it with its copy. The copy is made safely. Under the present lines, the comparison finds equal operators at the root and descends into `left`. It repeats that about 100,000 levels deep before it can look at a single `right`. With a usual stack size this probably overflows, and the program crashes instead of answering true.

The entry point helps me here. `Expression::operator==` is defined inline in the header as a comparison of the two variants, so it ends up in the operators of the individual kinds, and those of the kinds with children are defined in this file. If each of these operators walks its subtree with a list of its own, no declaration has to change. Callers keep writing `a == b` and get the safe version without any work on their side.

My plan is a small set of helpers beside the new operator definitions. `same_shallow` compares the data that two nodes of one kind hold themselves and hands their children to `queue_pair`. `same_tree` owns the list, starts with the two root nodes and keeps taking pairs until the list is empty or one pair differs. Each operator then becomes a call to `same_tree`. This matches how the copy is described, with a visitor that treats one node and a loop that drives it.

`queue_pair` does slightly more than queue. If the two variants have different indices, the trees differ, and it returns false at once. If both sides are leaves, it compares them on the spot, because a leaf cannot lead any deeper. Only a pair of the same compound kind goes into the list. So comparing two `a + 1` trees never allocates, which matters because small expressions are probably the common case. It also means that `std::get` in the loop is always asked for the alternative that is really held.

With the long sum, the new lines behave as follows. The root has equal operators, its `left` pair is queued, and its `right` pair, two leaves, is compared immediately. The loop takes the queued pair and does the same one level down. For this shape the list holds at most one pair at a time, and the stack depth does not depend on the number of terms. The answer is true once the innermost two leaves have matched.

A small unequal case shows that the results agree. Compare `a + b * c` with `a + b * d`, with the leaves carrying no positions. The present lines find the sums alike, then `a` alike, then descend into the products and find `c` and `d` different, so they answer false. The new lines settle `a` directly, queue the pair of products, take it out, find the operator and `b` alike, and answer false at `c` against `d`. The order in which pairs are visited may differ in larger trees, but the result is a plain conjunction without side effects, so order cannot change it.

Some details of the present semantics need care. Two empty boxes are equal, and an empty box differs from a full one, so `queue_boxes` reproduces exactly that. Lists of different length are unequal, which `queue_lists` checks before it touches any element. Object literals compare field by field in source order, names included. A series access without an offset must differ from one with an offset, so I compare the presence of `bars_back` before looking inside it.

The omission of `member_position` is deliberate today: two accesses that differ only in where the member was written compare equal. I keep that rule and move its explanation to the branch that now implements it. Leaves still go through the comparison of their variant, so the positions recorded in literals and identifiers take part as before. I also avoid a shortcut that treats two identical addresses as equal. A number literal holding NaN is not equal to itself today, and such a shortcut would change that.

I considered a depth counter that stops the recursion at some limit, but an equality operator has no sensible answer to give when the limit is reached. Reusing the destruction approach, which moves children out of their nodes, is impossible on const operands. A list of pointer pairs is enough, since both trees outlive the comparison and nothing in them moves. The price is that comparing nested trees now allocates and could therefore throw `std::bad_alloc`. The operators are not declared `noexcept`, so this is permitted, and copying such a tree has the same property.

The helpers rely on `is_leaf`, which tests for variant indices up to 3. Its comment warns about placing a kind with children among those alternatives, because its subtree would be freed by recursion. The same mistake would now also lead to a recursive comparison, so the comment should mention both. Because `is_leaf` is defined in the release section, the expression operators move to a section of their own after it. The order of definitions in the file does not matter to callers, since the operators are members declared in the header.

I leave the statement kinds as they are. `IfStatement::operator==` and the operators after it still recurse into child statements, and I say so in the comments so that nobody assumes otherwise. They do benefit where they compare expressions: the `condition` of an `if` goes through `Expression::operator==` and so takes the new path. Giving statements their own list would be a separate piece of work, because positions and optional branches come into play there.

A test should build a chain of perhaps 100,000 nested nodes, copy it and expect the two to be equal, then change the innermost leaf and expect them to be unequal. Chains through `Unary`, call arguments and the value of a field would cover boxes, lists and object literals. Small cases should pin the rules that are easy to lose: differing `member_position` still equal, a missing `bars_back` unequal to a present one, argument lists of different length unequal, and reordered object fields unequal. These small cases should give the same answers before and after, while the deep ones are the real gain.

@@ -1,11 +1,12 @@
 /*
  * Gives the syntax tree its comparisons, copies and destruction, and adds small helpers for items,
  * program headers and type names. Expressions and statements own their children, so a long chain
- * in a script makes a tree as deep as the chain, and copying or freeing it by plain recursion
- * could exhaust the stack. Both therefore use a heap list of pending nodes: copying fills empty
- * placeholders queued by `later`, and destruction moves children out with `detach_children` until
- * each node is shallow. A new node kind with children must be added to these visitors, or it falls
- * back to recursion.
+ * in a script makes a tree as deep as the chain, and copying, freeing or comparing it by plain
+ * recursion could exhaust the stack. Copying and freeing therefore use a heap list of pending
+ * nodes: copying fills empty placeholders queued by `later`, and destruction moves children out
+ * with `detach_children` until each node is shallow. Comparing expressions uses a list of pairs
+ * queued by `queue_pair`; statements still compare by recursion into their child statements. A
+ * new node kind with children must be added to these visitors, or it falls back to recursion.
  */
 #include "dsl/ast.hpp"
 
@@ -34,33 +35,8 @@
     return t;
 }
 
-bool ArrayLiteral::operator==(const ArrayLiteral& o) const { return elements == o.elements; }
-bool ObjectLiteral::operator==(const ObjectLiteral& o) const {
-    return type_name == o.type_name && fields == o.fields;
-}
-bool Binary::operator==(const Binary& o) const {
-    return op == o.op && left == o.left && right == o.right;
-}
-bool Unary::operator==(const Unary& o) const { return op == o.op && operand == o.operand; }
-bool FunctionCall::operator==(const FunctionCall& o) const {
-    return callee == o.callee && arguments == o.arguments;
-}
-// `member_position` is left out, so two accesses that differ only in where the member was written
-// compare equal.
-bool MemberAccess::operator==(const MemberAccess& o) const {
-    return member == o.member && object == o.object;
-}
-bool Index::operator==(const Index& o) const { return object == o.object && index == o.index; }
-bool Assignment::operator==(const Assignment& o) const {
-    return op == o.op && target == o.target && value == o.value;
-}
-bool Ternary::operator==(const Ternary& o) const {
-    return condition == o.condition && then_value == o.then_value && else_value == o.else_value;
-}
-bool SeriesAccess::operator==(const SeriesAccess& o) const {
-    return field == o.field && bars_back == o.bars_back;
-}
-
+// The statement kinds recurse into their child statements. Expressions inside them are compared
+// with a work list, in the section on expression comparison.
 bool IfStatement::operator==(const IfStatement& o) const {
     return condition == o.condition && then_branch == o.then_branch &&
            else_branch == o.else_branch;
@@ -88,8 +64,8 @@
 namespace {
 
 // Tests the variant index, so alternatives 0 to 3 must stay kinds without child expressions. A
-// kind with children placed among them would not be queued by `take`, and its subtree would be
-// freed by recursion.
+// kind with children placed among them would not be queued by `take` or `queue_pair`, and its
+// subtree would be freed and compared by recursion.
 bool is_leaf(const Expression& e) { return e.node.index() <= 3; }
 
 // Moves the child's content to the work list and then frees its box, which by then holds only an
@@ -193,6 +169,106 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- expression comparison
+
+namespace {
+
+using ExpressionPairs = std::vector<std::pair<const Expression*, const Expression*>>;
+
+// Answers false when the two are already known to differ. Leaves are compared at once; a pair of
+// the same compound kind is queued and counts as equal until its turn comes.
+bool queue_pair(const Expression& a, const Expression& b, ExpressionPairs& work) {
+    if (a.node.index() != b.node.index()) return false;
+    if (is_leaf(a)) return a.node == b.node;
+    work.emplace_back(&a, &b);
+    return true;
+}
+
+// Two empty boxes are equal, and an empty box differs from a full one.
+bool queue_boxes(const Box<Expression>& a, const Box<Expression>& b, ExpressionPairs& work) {
+    if (!a || !b) return !a && !b;
+    return queue_pair(*a, *b, work);
+}
+
+bool queue_lists(const std::vector<Expression>& a, const std::vector<Expression>& b, ExpressionPairs& work) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!queue_pair(a[i], b[i], work)) return false;
+    return true;
+}
+
+// Compares what two nodes of one kind hold themselves and passes their children to the queue.
+template <class N>
+bool same_shallow(const N& a, const N& b, ExpressionPairs& work) {
+    if constexpr (std::is_same_v<N, ArrayLiteral>) {
+        return queue_lists(a.elements, b.elements, work);
+    } else if constexpr (std::is_same_v<N, ObjectLiteral>) {
+        if (a.type_name != b.type_name || a.fields.size() != b.fields.size()) return false;
+        for (std::size_t i = 0; i < a.fields.size(); ++i) {
+            if (a.fields[i].first != b.fields[i].first) return false;
+            if (!queue_pair(a.fields[i].second, b.fields[i].second, work)) return false;
+        }
+        return true;
+    } else if constexpr (std::is_same_v<N, Binary>) {
+        return a.op == b.op && queue_boxes(a.left, b.left, work) && queue_boxes(a.right, b.right, work);
+    } else if constexpr (std::is_same_v<N, Unary>) {
+        return a.op == b.op && queue_boxes(a.operand, b.operand, work);
+    } else if constexpr (std::is_same_v<N, FunctionCall>) {
+        return queue_boxes(a.callee, b.callee, work) && queue_lists(a.arguments, b.arguments, work);
+    } else if constexpr (std::is_same_v<N, MemberAccess>) {
+        // `member_position` is left out, so two accesses that differ only in where the member was
+        // written compare equal.
+        return a.member == b.member && queue_boxes(a.object, b.object, work);
+    } else if constexpr (std::is_same_v<N, Index>) {
+        return queue_boxes(a.object, b.object, work) && queue_boxes(a.index, b.index, work);
+    } else if constexpr (std::is_same_v<N, Assignment>) {
+        return a.op == b.op && queue_boxes(a.target, b.target, work) && queue_boxes(a.value, b.value, work);
+    } else if constexpr (std::is_same_v<N, Ternary>) {
+        return queue_boxes(a.condition, b.condition, work) &&
+               queue_boxes(a.then_value, b.then_value, work) &&
+               queue_boxes(a.else_value, b.else_value, work);
+    } else if constexpr (std::is_same_v<N, SeriesAccess>) {
+        if (a.field != b.field || a.bars_back.has_value() != b.bars_back.has_value()) return false;
+        return !a.bars_back || queue_boxes(*a.bars_back, *b.bars_back, work);
+    } else {
+        // Kinds without child expressions; `queue_pair` settles them before they get here.
+        return a == b;
+    }
+}
+
+// Iterative: long chains compare without deep recursion.
+template <class N>
+bool same_tree(const N& a, const N& b) {
+    ExpressionPairs work;
+    if (!same_shallow(a, b, work)) return false;
+    while (!work.empty()) {
+        const Expression& x = *work.back().first;
+        const Expression& y = *work.back().second;
+        work.pop_back();
+        // Both sides hold the same alternative, as `queue_pair` queues no other pairs.
+        const bool same = std::visit(
+            [&](const auto& n) -> bool {
+                return same_shallow(n, std::get<std::decay_t<decltype(n)>>(y.node), work);
+            },
+            x.node);
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ArrayLiteral::operator==(const ArrayLiteral& o) const { return same_tree(*this, o); }
+bool ObjectLiteral::operator==(const ObjectLiteral& o) const { return same_tree(*this, o); }
+bool Binary::operator==(const Binary& o) const { return same_tree(*this, o); }
+bool Unary::operator==(const Unary& o) const { return same_tree(*this, o); }
+bool FunctionCall::operator==(const FunctionCall& o) const { return same_tree(*this, o); }
+bool MemberAccess::operator==(const MemberAccess& o) const { return same_tree(*this, o); }
+bool Index::operator==(const Index& o) const { return same_tree(*this, o); }
+bool Assignment::operator==(const Assignment& o) const { return same_tree(*this, o); }
+bool Ternary::operator==(const Ternary& o) const { return same_tree(*this, o); }
+bool SeriesAccess::operator==(const SeriesAccess& o) const { return same_tree(*this, o); }
 
 // ---------------------------------------------------------------- expression copy
 
